The sweep over the shipped shapes asks each one for fewer and for more cards than it has, but it compares the result with the shape's outline only when fewer cards are wanted. When a shape is asked for its own count or more, a card could vanish from the shape and no outline check would notice. Please hold those sizes to the outline as well: each place of the shape stays filled, extra cards reach at most one row above the grid, and the shape does not break into more pieces. A failure should name the place that was lost.

The sweep runs every shape through counts from `size - 12` to `size + size / 2` in steps of 3, and it guards the outline checks with `if (count < size)`. Inside that branch it compares the pieces of the result with the pieces of the whole shape. For a shape of 25 cards the counts are 13, 16, 19, 22, 25, 28, 31, 34 and 37. Only the first four enter the branch, so the other five get no outline check at all.

What those larger counts do get near that branch is a check on size: the result must hold at least `count - 1` cards. That says how many cards there are, not where they lie. Suppose the 25-card shape is asked for 28 cards and the result has 28 cards, but none at column 4, row 0. The size check wants at least 27, so it passes, although the shape has lost a tip. With an else branch that looks up every place of the shape, the same result fails with the text "the shape lost its card at 4,0".

The promise to test comes from `TShapeFit` itself. Its header says extra cards are tucked under the shape's cards and that cards are lifted until enough lie open. Neither step should take a card off its place, since lifting concerns `z`. So at `count >= size` I can ask for more than the trimmed branch does: not just the rows and the outer columns, but every column and row pair that the shape fills. I compare places and leave `z` out, because a lifted card legitimately has a different `z` from the one it has in the shape.

Equality of the two sets of places would be wrong, because a tucked card may fill a place that the shape leaves empty. The check therefore goes one way, from the places of the whole shape to the places of the result. I loop over the shape's places with an expectation for each, rather than using one `std::includes`, because a failing shape is much easier to look into when the message gives the column and row.

The extra cards need a bound too. The header allows rows to reach -1 when cards are tucked under the top row, so I expect `card.row` to be at least -1. Row -1 passes and row -2 fails. I do not add a similar limit on columns, since the header states none and a test should not invent a rule for the class.

For the pieces I use `EXPECT_LE` where the trimmed branch uses `EXPECT_EQ`. An extra card can lie near two pieces that were separate and join them, so a shape of 2 pieces may rightly come back as 1. It must not come back as 3, because a card tucked under one of the shape's cards belongs to that card's piece. With `EXPECT_EQ` a harmless bridge would fail the test.

The case `count == size` belongs with the larger counts. Nothing has to be trimmed there, so the whole shape should still be in place, and the sweep always reaches this count because it starts 12 below `size` and moves by 3. A plain else covers it without a condition of its own. The trimmed branch keeps its checks as they are, and so do the size checks after it.

Both the shape and each result now have to be turned into a set of places, and the diamond test already builds such a set by hand from its cards. I put that into one small helper, `Places`, and let the diamond test use it as well; its tip checks still look up the same pairs. The places of the whole shape are computed once per shape, before the loops over counts and seeds. Of the outline, the comment that opens the sweep describes only what trimming keeps, so it has to say what larger counts keep too. The new expectations rest on the header's description of `TShapeFit`, so the sweep over the shipped shapes is what has to confirm them.

@@ -51,11 +51,23 @@
     return cards;
 }
 
+// The grid places (column, row) the cards fill, whatever their z.
+std::set<std::pair<int, int>> Places(const std::vector<TGridCard>& cards)
+{
+    std::set<std::pair<int, int>> places;
+    for (const TGridCard& card : cards) {
+        places.insert({card.column, card.row});
+    }
+    return places;
+}
+
 TEST(ShapeFit, EveryShapeKeepsItsOutlineAndOpensWithEnoughCards)
 {
     // Every shipped shape, asked for fewer and for more cards than it has, with a few random orders: trimming keeps
-    // every row, the outer columns and the pieces of the shape and leaves no card alone that had a neighbour; the
-    // table opens with enough free cards, and no two overlapping cards share a z.
+    // every row, the outer columns and the pieces of the shape and leaves no card alone that had a neighbour; asked
+    // for its own count or more, the shape keeps a card on each of its places, and the extra cards start no piece
+    // of their own and rise at most one row above the grid; the table opens with enough free cards, and no two
+    // overlapping cards share a z.
     const TSettingsResult settings = TSettingsReader::Read(SettingsFile);
     ASSERT_TRUE(settings.ok) << settings.error;
     const TGeneratorSettings& s = settings.settings;
@@ -74,6 +86,7 @@
                 aloneInShape.insert({card.column, card.row});
             }
         }
+        const std::set<std::pair<int, int>> wholePlaces = Places(whole);
         const int size = static_cast<int>(whole.size());
         for (int count = size - 12; count <= size + size / 2; count += 3) {
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -92,6 +105,18 @@
                     EXPECT_EQ(*columnsLeft.begin(), *columns.begin()) << where << ": the left edge went";
                     EXPECT_EQ(*columnsLeft.rbegin(), *columns.rbegin()) << where << ": the right edge went";
                     EXPECT_EQ(Pieces(fit, cards), Pieces(fit, whole)) << where << ": the shape broke apart";
+                } else {
+                    // Lifting changes only a card's z, and tucked cards come on top of the shape's own.
+                    const std::set<std::pair<int, int>> places = Places(cards);
+                    for (const auto& place : wholePlaces) {
+                        EXPECT_TRUE(places.count(place)) << where << ": the shape lost its card at " << place.first
+                                                         << "," << place.second;
+                    }
+                    for (const TGridCard& card : cards) {
+                        EXPECT_GE(card.row, -1) << where << ": a card lies too far above the shape";
+                    }
+                    // An extra card may join two pieces, but it never makes a new one.
+                    EXPECT_LE(Pieces(fit, cards), Pieces(fit, whole)) << where << ": an extra card lies apart";
                 }
                 // A mirrored pair may go or come where one card would do; trimming may stop short of the count.
                 EXPECT_GE(static_cast<int>(cards.size()), count - 1) << where;
@@ -142,10 +167,7 @@
         TLevelRandom random(seed);
         const std::vector<TGridCard> cards = fit.Cards(21, random);
         ASSERT_EQ(cards.size(), 21u);
-        std::set<std::pair<int, int>> places;
-        for (const TGridCard& card : cards) {
-            places.insert({card.column, card.row});
-        }
+        const std::set<std::pair<int, int>> places = Places(cards);
         for (const auto& tip : {std::pair{4, 0}, std::pair{4, 8}, std::pair{0, 4}, std::pair{8, 4}}) {
             EXPECT_TRUE(places.count(tip)) << "seed " << seed << " lost the tip at " << tip.first << "," << tip.second;
         }
